When music is faded to a track whose clip is missing, or to an empty music ID, the player still hears the failure. PlayMusicFade drops the current track to silence and brings it back up. PlayMusicFadeCross hands the current track to the cross-fade player, which can even make a paused track sound. A failed request should not disturb what is playing: a track already at the music volume should stay there, and the cross-fade player should not be started. Callbacks must still run after the usual fade time, because callers may wait for them. Fades to existing tracks must behave as before.

PlayMusicFade calls PlayMusic, fetches the music player and sets its volume to 0, so that the tween can climb to m_musicVolume. It does this without knowing whether PlayMusic put a new track on the player. PlayMusic returns void, and the service's header says that missing clips are silent: nothing plays and nothing is logged. A failed request therefore looks the same to the fade as a successful one, and the volume drop lands on whatever track was there already.

Take a music volume of 0.8, "Menu" playing at 0.8, and a call of PlayMusicFade with "Absent", for which there is no clip. Under the present lines "Menu" falls to 0 at once and then climbs back to 0.8 over k_fadeDuration, which is one second. With the availability check, the volume is not dropped. The tween starts at 0.8 and ends at 0.8, so "Menu" plays on without a break.

PlayMusicFadeCross has the same gap in another form. Once both players exist and the music is not muted, it copies the current clip to the cross-fade player before it asks for the new track. With "Absent" and the same volumes, "Menu" then sits on both players. At progress 0.5 each of them is at 0.4, so the failure is partly masked, but only while the old track stood at the music volume. If "Menu" was paused without being muted, it is worse: Play on the cross-fade player makes the paused track audible while it fades out. With the check placed before the hand-over, the cross-fade player is not touched and "Menu" stays paused.

The cause is that both fades learn too late, or not at all, that there is no track to fade to. The obvious remedy would be to let PlayMusic answer a bool, but its signature is declared in the header and I want this to stay inside the implementation. Comparing the clip's name after PlayMusic is another option. It would come too late for the cross-fade, which has handed the old track over by then. It would also tie success to the name being equal to the ID, which I do not want to require of a newly loaded clip.

So I ask the question up front in a small helper, CanPlayTrack. It answers false for an empty ID and true when the player already holds the track. Otherwise it depends on whether LoadClip finds a clip. The "already holds it" test is the condition that PlayMusic uses today, so I move it into HoldsTrack and let PlayMusic call that. The two decisions then cannot drift apart. For a track that exists and is not already held by the player, LoadClip is called twice, but AudioClip::Load decodes a file once and then shares it, so the second call is cheap.

The callback needs care. The header promises that it runs when the fade's tween completes, and a caller may depend on it to move on. Returning early on a missing clip would swallow it, and calling it immediately would change its timing. I therefore keep the tween in PlayMusicFade and skip only the PlayMusic call and the volume drop. The tween still lasts k_fadeDuration and still runs the callback at its end, as it does today for a failed request.

In PlayMusicFadeCross the failed case can simply go to PlayMusicFade with the same ID and callback. That function finds the track unavailable as well, leaves the volume alone and starts the plain tween. This avoids a second copy of the fallback. An older cross-fade that is still running is not replaced as the newest cross-fade, so it should still stop the cross-fade player itself when it completes.

A request that fails during another fade deserves a thought. Suppose a fade-out has brought the track to 0.3 when PlayMusicFade("Absent") arrives. Today the volume jumps to 0 and climbs to 0.8. Afterwards it climbs from about 0.3 to 0.8. The failed request still counts as the newest fade, so the track should be kept rather than stopped, as it probably is now. I leave that rule alone, because changing it would be a separate decision about which request wins.

Successful fades keep their order of steps: PlayMusic runs first, then the volume goes to 0, then the tween is made. Asking for a track that is already sounding or paused also counts as available, so it fades up from 0 as before. Fetching the music player before PlayMusic makes no difference to callers, since a missing player ends the call in both arrangements.

A test should play a real track at volume 0.8, call each fade with an unknown ID, and expect 0.8 both right after the call and halfway through. It should also expect the callback once the fade time has passed, and not before. A cross-fade to an unknown ID from a paused track should leave the music player paused. One more case should confirm that a fade to an existing clip still starts from 0. An empty ID should behave like the unknown one.

@@ -4,7 +4,9 @@
  * through StartFade, whose number lets a completing tween tell whether a newer one has taken over.
  * The mute flags are shared by the play, pause, resume and load paths, which check or change them
  * before touching a player. Until OnCompleteInitialisation has run there are no players, and the
- * play calls return without a sound.
+ * play calls return without a sound. A fade to a track that has no clip leaves the current track
+ * on the music player and only brings it to the music volume, if it is not there already; the
+ * callback still runs.
  */
 #include "overlay/core/AudioService.h"
 
@@ -47,6 +49,25 @@
             };
         }
 
+        // Whether the track is on the player, sounding or paused. The test compares the clip's
+        // name with musicID.
+        bool HoldsTrack(const AudioSource& player, const std::string& musicID)
+        {
+            if (!player.IsPlaying() && !player.IsPaused()) return false;
+            std::shared_ptr<const Platform::AudioClip> clip = player.Clip();
+            return clip && clip->Name() == musicID;
+        }
+
+        // Whether PlayMusic would put the track on the player or let it go on there. The fades
+        // ask this before they touch a volume, because PlayMusic does not tell its caller that a
+        // clip is missing.
+        bool CanPlayTrack(const AudioService& service, const AudioSource& player, const std::string& musicID)
+        {
+            if (musicID.empty()) return false;
+            if (HoldsTrack(player, musicID)) return true;
+            return service.LoadClip(AudioIdentifiers::k_typeMusic, musicID) != nullptr;
+        }
+
         bool ReadFlag(const JsonValue& data, const char* key)
         {
             // A value that is not a boolean gives a null pointer and reads as false, that is, as
@@ -138,10 +159,9 @@
         if (musicID.empty()) return;
         AudioSource* music = m_music.Get();
         if (!music) return;
-        std::shared_ptr<const Platform::AudioClip> current = music->Clip();
         // A track that is already on the player, sounding or paused, goes on from where it is
-        // instead of starting over. The test compares the clip's name with musicID.
-        if (current && current->Name() == musicID && (music->IsPlaying() || music->IsPaused()))
+        // instead of starting over.
+        if (HoldsTrack(*music, musicID))
         {
             // While muted the track stays paused; ChangeMusicMute resumes it when the mute ends.
             if (!m_musicMuted) music->UnPause();
@@ -169,12 +189,18 @@
 
     void AudioService::PlayMusicFade(const std::string& musicID, Platform::Action callback)
     {
-        PlayMusic(musicID, true);
         AudioSource* music = m_music.Get();
         if (!music) return;
-        // The tween reads its start value from the player, so the volume has to drop to 0 first.
-        // With a music volume of 0.8 it then climbs from 0 to 0.8 over k_fadeDuration.
-        music->SetVolume(0.0f);
+        // Without a clip the current track stays and its volume is not dropped. The tween then
+        // starts from the volume the track has, so one that is already at the music volume is
+        // heard without a break, and the callback still runs after k_fadeDuration.
+        if (CanPlayTrack(*this, *music, musicID))
+        {
+            PlayMusic(musicID, true);
+            // The tween reads its start value from the player, so the volume has to drop to 0
+            // first. With a music volume of 0.8 it then climbs from 0 to 0.8 over k_fadeDuration.
+            music->SetVolume(0.0f);
+        }
         Platform::Tween tween =
             Platform::Tweens::To<float>(VolumeOf(m_music), SetVolumeOf(m_music), m_musicVolume, k_fadeDuration).SetTarget(music);
         tween.OnComplete([callback] {
@@ -188,6 +214,14 @@
         AudioSource* music = m_music.Get();
         AudioSource* cross = m_crossMusic.Get();
         if (!music || !cross) return;
+        // Asked before the hand-over: without a new track there is nothing to cross to, and the
+        // cross-fade player would only sound the current track a second time, even a paused one.
+        // The plain fade leaves that track where it is and still runs the callback.
+        if (!CanPlayTrack(*this, *music, musicID))
+        {
+            PlayMusicFade(musicID, std::move(callback));
+            return;
+        }
         // Copies the old track with its position and volume, which must happen before PlayMusic
         // replaces the clip on the music player. While muted nothing may sound, so the old track
         // is not handed over.
